The popup menu tests leave several results unchecked. No item text sets the enabled and checked flags differently, so mixing them up goes unnoticed. The comment on default items also covers disabled ones, but none is tried. Dismissed menus there have neither their answer nor their output text checked, and the flags and help text handed to the dialog driver are not looked at. Please cover these, along with the caption returned for an item after a nested list and by the popup that follows a failed one. Building the menu should be safe to speed up without changing what it shows.

I start from what would go wrong if somebody made the building of a popup faster. ParsePopItem handles one item text as the popup builds it, so it is the obvious place to tighten, and these tests are what should catch a slip there. A timing check would be out of place in this file, because the scripted driver answers at once and a duration would say more about the machine than about the menu. The useful work here is to close the gaps through which a wrong but faster version could pass.

The largest gap is in the table of item texts. The rows with a leading # are "#000&Konfigurieren", "#111Fett@Hilfe@mit At", "#1x0Grau" and "#9". Their flags, in the order visible, enabled, checked, are false/false/false, true/true/true, and twice true/false/false. In all four rows enabled and checked have the same value. A parser that reads the second digit as checked and the third as enabled therefore passes every one of them.

"#101Haken@Gesperrt" separates the two. The correct parser gives caption "Haken", help "Gesperrt", visible true, enabled false and checked true. The swapped parser gives enabled true and checked false, so two expectations fail. "#010&Versteckt" covers another confusion: it is hidden but still enabled, so a parser that takes every hidden item as disabled no longer gets through. Both expectations follow from the rule in the comment that the flags stand in a fixed order and are read one by one.

The third new row is "Nr. #110", which must come back unchanged as the caption, visible, enabled and unchecked. The comment speaks of a leading #, and a search for the character anywhere in the text would break that rule without any present row noticing. I extend the comment by one sentence so that the rule stands beside the row. I leave out texts such as "@Hilfe" with nothing before the @, because the comment does not settle what their caption should be.

The next gap is the loop over default items. Its comment says that a hidden, disabled or out-of-range default shows no bold item, but the values 1, 9 and 0 stand for a hidden item, a number past the end and a number before the start. No disabled item is tried. I add a small menu of "#100Gesperrt" and "&Offen". With default 1 the recorded flags must be 0, and with default 2 they must be 2. The second call matters because it shows that the 0 comes from the disabled state, and not from a default that gets lost for this menu altogether.

The same loop discards what ShowPopUpMenue returns. For def = 1 the driver answers 0, and today only the recorded flags are compared, so a call that wrongly returned 1 would pass. Now the call must return 0 and chosen must read "PopUpMenue", the fixed word that a menu closed without a choice leaves behind. To the menu function an answer of 0 and a cancel are the same thing, since the driver's PopupMenu returns 0 for both. I clear chosen before each call, because otherwise the word left by the first pass would satisfy the second and third.

The answer 4 in the nested menu has a similar hole. The number is checked, but the caption is not, so code that counts correctly and then looks the caption up in the unexpanded list could go unnoticed. Checking that chosen is "Ausblenden" ties the number and the caption together. For the same reason I check that g2 is "Eins" at the end, where the popup after the failed call is so far judged by its number alone.

The flags and the help text also have to reach the driver. ScriptedDialogDriver records the captions joined by "|" and the default item, which says nothing about visible, enabled, checked, separator or help. I could ask for a richer record, but that class belongs to other files and serves other tests. A small driver local to the test, which copies the PopupMenuRequest and answers 4, is enough, and the reentrancy test already installs a driver of its own in this way.

In that test I copy the request and put the previous driver back before the first assertion. The recording driver is destroyed once it is replaced, so its member must not be read afterwards, and an ASSERT that leaves the test early must not leave the wrong driver installed. The menu holds a hidden item, a nested list with a separator and "#101Haken@Gesperrt", and then "&Drucken@Druckt die Liste". That makes four items, and the default and the answer are both the last one.

I check only the separator flag of the "-" item and not its caption in the request, because the interface does not say what caption a separator carries. I also leave the menu's position alone, since it depends on the parent window and is a separate question. The introductory comment gets a sentence about the recording driver, so that it still describes which tests bring a driver of their own.

@@ -2,9 +2,10 @@
  * Checks TLStart's popup menu from the text of an item up to the number that is returned. Item
  * texts are first parsed on their own through ParsePopItem. The later tests call ShowPopUpMenue
  * against the scripted dialog driver: an answer is queued before the call, and what was shown is
- * read from the driver afterwards. The last test puts in a driver of its own that opens a menu
- * from within the open one, and gives the previous driver back before it goes on with scripted
- * answers.
+ * read from the driver afterwards. One test puts in a driver that keeps the whole request, because
+ * the scripted record holds only the captions and the default item. The last test puts in a driver
+ * of its own that opens a menu from within the open one, and gives the previous driver back before
+ * it goes on with scripted answers.
  */
 #include "core/Fehlerwacht.h"
 #include "core/TLStart.h"
@@ -25,8 +26,9 @@
 
 // A leading # takes up to three flags, in the order visible, enabled, checked. In "#1x0Grau" the x
 // counts as not set, so the item is visible but disabled; in "#9" the 9 counts as set and the two
-// missing flags as not set. Without # an item is visible, enabled and unchecked. Only the first @
-// splits off the help text, and an empty text becomes the separator "-".
+// missing flags as not set. Without # an item is visible, enabled and unchecked; a # further in is
+// part of the caption. Only the first @ splits off the help text, and an empty text becomes the
+// separator "-".
 TEST(PopupMenu, ItemTextSyntax) {
     const struct {
         const char* text;
@@ -42,6 +44,10 @@
         {"#111Fett@Hilfe@mit At", "Fett", "Hilfe@mit At", true, true, true},
         {"#1x0Grau", "Grau", "", true, false, false},
         {"#9", "", "", true, false, false},
+        // Each flag stands for itself: enabled differs from visible and from checked here.
+        {"#010&Versteckt", "&Versteckt", "", false, true, false},
+        {"#101Haken@Gesperrt", "Haken", "Gesperrt", true, false, true},
+        {"Nr. #110", "Nr. #110", "", true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -78,14 +84,61 @@
                              QStringLiteral("&Ausblenden")};
     EXPECT_EQ(TLStart::ShowPopUpMenue(-1, -1, 4, chosen, items), 4);
     EXPECT_EQ(d.ShownDialogs().back().flags, 4);  // default item shown bold
+    EXPECT_EQ(chosen, QStringLiteral("Ausblenden"));
 
     // A default that is hidden, disabled or out of range shows no bold item.
     for (long def : {1L, 9L, 0L}) {
         // Of the four items, 1 is the hidden one, 9 lies past the end and 0 before the start.
+        chosen.clear();
         d << 0;
-        TLStart::ShowPopUpMenue(10, 10, def, chosen, items);
+        EXPECT_EQ(TLStart::ShowPopUpMenue(10, 10, def, chosen, items), 0) << def;
+        EXPECT_EQ(chosen, QStringLiteral("PopUpMenue")) << def;
         EXPECT_EQ(d.ShownDialogs().back().flags, 0) << def;
     }
+    // The disabled item is not shown bold, while the enabled one after it is.
+    const QStringList withDisabled{QStringLiteral("#100Gesperrt"), QStringLiteral("&Offen")};
+    d << 0;
+    EXPECT_EQ(TLStart::ShowPopUpMenue(10, 10, 1, chosen, withDisabled), 0);
+    EXPECT_EQ(d.ShownDialogs().back().flags, 0);
+    d << 2;
+    EXPECT_EQ(TLStart::ShowPopUpMenue(10, 10, 2, chosen, withDisabled), 2);
+    EXPECT_EQ(d.ShownDialogs().back().flags, 2);
+}
+
+TEST(PopupMenu, HandsFlagsAndHelpToTheDriver) {
+    class Recording : public ScriptedDialogDriver {
+    public:
+        PopupMenuRequest seen;
+        int PopupMenu(const PopupMenuRequest& request) override {
+            seen = request;
+            return 4;
+        }
+    };
+    auto* driver = new Recording;
+    auto old = SetDialogDriver(std::unique_ptr<DialogDriver>(driver));
+    QString chosen;
+    const QVariantList items{QStringLiteral("#000&Konfigurieren"),
+                             QStringList{QStringLiteral("-"), QStringLiteral("#101Haken@Gesperrt")},
+                             QStringLiteral("&Drucken@Druckt die Liste")};
+    const long number = TLStart::ShowPopUpMenue(-1, -1, 4, chosen, items);
+    // Copied before the old driver comes back, which ends the recording one.
+    const PopupMenuRequest seen = driver->seen;
+    SetDialogDriver(std::move(old));
+
+    EXPECT_EQ(number, 4);
+    EXPECT_EQ(chosen, QStringLiteral("Drucken"));
+    EXPECT_EQ(seen.defaultItem, 4);
+    ASSERT_EQ(seen.items.size(), 4);
+    EXPECT_FALSE(seen.items[0].visible);
+    EXPECT_TRUE(seen.items[1].separator);
+    EXPECT_EQ(seen.items[2].caption, QStringLiteral("Haken"));
+    EXPECT_EQ(seen.items[2].help, QStringLiteral("Gesperrt"));
+    EXPECT_TRUE(seen.items[2].visible);
+    EXPECT_FALSE(seen.items[2].enabled);
+    EXPECT_TRUE(seen.items[2].checked);
+    EXPECT_EQ(seen.items[3].help, QStringLiteral("Druckt die Liste"));
+    EXPECT_TRUE(seen.items[3].enabled);
+    EXPECT_FALSE(seen.items[3].checked);
 }
 
 TEST(PopupMenu, RecordsItselfAndRefusesASecondPopup) {
@@ -129,4 +182,5 @@
     TestEnv::Dialogs() << 1;
     // The answer 1 instead of -1 shows that the failed call did not leave the menu marked as open.
     EXPECT_EQ(TLStart::ShowPopUpMenue(-1, -1, 0, g2, QStringList{QStringLiteral("&Eins")}), 1);
+    EXPECT_EQ(g2, QStringLiteral("Eins"));
 }
